The genus entry fuzz target checks little of what a placed range says. It requires only that the stages lie in order within the time scale. A reading that gives a bound the wrong unit, or the wrong age for its unit, therefore passes. When the two-catalogue reading is compared with the single one, a difference in ages, units, written codes, or the extant and period-only marks also goes unnoticed. Please make the target trap in these cases, because genera are counted and dated from these values. Ranges that have no unit at a bound must still be accepted.

For a placed range, the loop over the entries tests `p.first` and `p.last` against each other, against zero and against `scale.stages().size()`, but does not test the ages or the units. `sameSpans` compares four members of the placement: `reason`, `first`, `last` and `uncertain`. `Placement` also carries `base`, `top`, `firstUnit`, `lastUnit`, `extant`, `periodOnly` and three text spans. An error in the ages or units gets past both checks, as long as the stages still look sensible.

The declarations state what these members mean, so the target can check them without copying the reader's logic. `firstUnit` and `lastUnit` are the units of `firstWritten` and `lastWritten`, as indices into the scale's units, or -1 for a bound given by its period alone or by the present. `base` is the base of the first unit and `top` is the top of the last, by the units' own ages. I can therefore look the written code up again with `scale.unit()` and require that it gives the unit at the stored index, and that the age is exactly that unit's own.

Both bounds need the same check and differ only in whether the age is a base or a top. One helper, `boundStands`, takes the written code, the index, the age and a pointer to the `Unit` member that the age must equal. An index of -1 is accepted at once, since such a bound has no unit to compare with. Any other index outside `scale.units()` is rejected before it is used, so a bad index ends in the deliberate trap and not in an invalid read. Exact comparison of the doubles is right here, because the documented age is the unit's own value and not something computed from it.

Take an entry whose range is `K (Camp)`, and suppose the scale gives Camp a base of 83.6 and a top of 72.1. If the reader stored the index of Maas in `firstUnit` but kept valid stages, the present checks would accept the entry. With the new check, `scale.unit(u"Camp")` points to Camp while the index leads to Maas, so `boundStands` returns false and the target traps. A correct reading has Camp at both bounds, with `base` 83.6 and `top` 72.1, and passes. For `l-K` both indices are -1, so both calls return true and only the stage check applies, as it does today.

It is tempting to require `base >= top` as well, but I leave that out. Several units can be counted in the same stage, so two regional units written in the wrong order might share a stage and still give a base younger than the top. Whether the reader calls that reversed would still have to be checked, and a fuzz target must not trap on behaviour that nobody has promised. I also do not require the written code to be empty when the index is -1.

The comparison between the two readings moves into `samePlacement`, which covers every member of `Placement`. I compare the three spans through `view()`, as text, and not by their positions. What matters is that both readings name the same characters, and an empty span has no position worth comparing. This also extends the comparison to ranges that could not be placed: two readings that agree on the reason but name different codes would now trap.

The unit check runs only when `p.isPlaced()` holds, because the ages are documented only for placed ranges. It comes after the stage check, so a broken stage index is still caught first. The comment at the top of the target lists what is verified, so it has to mention the units, their ages and the placement of the repeated entries.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a single stage, a range across two periods, a regional unit, a bound given by its period alone, a range open to the present, and a code containing a soft hyphen. `TimeScale::meaning` resolves that last spelling to the code without the hyphen, so the repeated lookup should accept it too.

@@ -1,8 +1,9 @@
 // Arbitrary text into the reader of genus entries: it must neither crash nor
 // hang, and what it reads must stand where it says: every part of an entry
 // within the entry's own line, the lines in order, a range placed in stages
-// the time scale has. The same text read as two catalogues gives the same
-// entries twice.
+// the time scale has, a bound's unit the one its code names, at that unit's
+// own age. The same text read as two catalogues gives the same entries twice,
+// placed alike.
 #include "GenusEntries.h"
 #include "TimeScale.h"
 
@@ -22,14 +23,41 @@
            (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
 }
 
+// Whether a bound of a placed range agrees with the scale: it has no unit (a
+// period alone, the present), or its unit is the one its written code names
+// and its age that unit's own, the base or the top.
+bool boundStands(const TimeScale &scale, QStringView written, int unit, double age,
+                 double Unit::*own)
+{
+    if (unit == -1)
+        return true;
+    if (unit < 0 || unit >= scale.units().size())
+        return false;
+    const Unit &named = scale.units()[unit];
+    return scale.unit(written) == &named && age == named.*own;
+}
+
+// Whether two readings of one text place an entry alike. The codes are
+// compared as text: where an empty one stands says nothing.
+bool samePlacement(const GenusEntry &a, const GenusEntry &b)
+{
+    const Placement &p = a.placement;
+    const Placement &q = b.placement;
+    return p.reason == q.reason && p.uncertain == q.uncertain && p.extant == q.extant &&
+           p.periodOnly == q.periodOnly && p.first == q.first && p.last == q.last &&
+           p.base == q.base && p.top == q.top && p.firstUnit == q.firstUnit &&
+           p.lastUnit == q.lastUnit && a.view(p.code) == b.view(q.code) &&
+           a.view(p.firstWritten) == b.view(q.firstWritten) &&
+           a.view(p.lastWritten) == b.view(q.lastWritten);
+}
+
 bool sameSpans(const GenusEntry &a, const GenusEntry &b)
 {
     return a.line == b.line && a.paragraph == b.paragraph && a.offset == b.offset &&
            a.text() == b.text() && a.genus() == b.genus() && a.author() == b.author() &&
            a.range() == b.range() && a.references() == b.references() && a.family() == b.family() &&
            a.order() == b.order() && a.className() == b.className() &&
-           a.placement.reason == b.placement.reason && a.placement.first == b.placement.first &&
-           a.placement.last == b.placement.last && a.placement.uncertain == b.placement.uncertain;
+           samePlacement(a, b);
 }
 
 } // namespace
@@ -56,6 +84,10 @@
         }
         if (p.isPlaced() && (p.first < 0 || p.first > p.last || p.last >= scale.stages().size()))
             __builtin_trap();
+        if (p.isPlaced() &&
+            (!boundStands(scale, entry.view(p.firstWritten), p.firstUnit, p.base, &Unit::base) ||
+             !boundStands(scale, entry.view(p.lastWritten), p.lastUnit, p.top, &Unit::top)))
+            __builtin_trap();
     }
     const QList<GenusEntry> twice = readGenusEntries({{0, text}, {1, text}}, scale);
     if (twice.size() != 2 * entries.size())
